SetTextColor and SetBkColor treat a palette-index colour (top byte 1, index in the low word) as plain RGB, so the index itself becomes a near-black red. An index held by the DC's selected palette should give that entry's colour, as palette-based programs expect.

Both setters store color & 0x00FFFFFF, which is right for a plain RGB value but loses the meaning of the top byte. On the platform, a COLORREF with top byte 1 is what PALETTEINDEX produces, and its low word is an index into the DC's logical palette. Once the mask has run, nothing later can tell that an index was meant. Suppose entry 5 of the selected palette is red 255, green 128, blue 0. SetTextColor(hdc, 0x01000005) currently stores 0x00000005, a red of 5 that looks black. With the lookup it stores 0x000080FF, the entry's colour in COLORREF order.

I resolve the index when the colour is set, in one helper that both setters share. The alternative is to keep the raw value in textColor and bkColor and resolve it when text is drawn, but then every reader of those attributes would have to know about indices. Resolving early keeps the stored values plain RGB. The cost is that selecting another palette afterwards does not recolour the DC, so the helper's comment says so. It also means the previous colour a setter returns is plain RGB, and a caller can pass it back to restore it whichever palette is selected by then.

The palette handle may name no live palette, or the index may lie past the last entry. In both cases the value falls through to the existing mask, so the result is the same as now and the call does not fail. Top byte 2, the palette-relative RGB form, already carries its colour in the low three bytes, so masking remains correct for it. Callers in the controls pass GetSysColor results, which probably have a zero top byte and so take the same path as before.

A test should select a palette with a distinctive entry, set each colour by index, and read it back through the next setter's return value. It should also select a different palette in between and expect the stored colour to stay the same, and check that an index equal to the entry count still gives the masked value.

@@ -62,6 +62,21 @@
   return t.canvas.Clip().Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The plain colour a COLORREF names on the DC. A top byte of 1 (PALETTEINDEX) makes the low word an
+// index into the selected palette, looked up now: a palette selected later does not change the
+// colour. Any other value, or an index the palette does not hold, only loses its top byte.
+COLORREF PlainColour(const Dc& dc, COLORREF color) {
+  if ((color >> 24) == 0x01) {
+    const GdiObject* palette = Obj(dc.attr.palette, ObjKind::Palette);
+    const WORD index = LOWORD(color);
+    if (palette && index < palette->entries.size()) {
+      const PALETTEENTRY& entry = palette->entries[index];
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+  }
+  return color & 0x00FFFFFF;
+}
+
 }  // namespace
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -103,15 +118,15 @@
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
   Dc* dc = DcArg(hdc);
   if (!dc) return CLR_INVALID;
-  // The top byte is masked off, so the stored colour keeps only its red, green and blue bytes; the
+  // The stored colour has only red, green and blue bytes, a palette index being resolved first; the
   // previous colour is returned.
-  return std::exchange(dc->attr.bkColor, color & 0x00FFFFFF);
+  return std::exchange(dc->attr.bkColor, PlainColour(*dc, color));
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
   Dc* dc = DcArg(hdc);
   if (!dc) return CLR_INVALID;
-  return std::exchange(dc->attr.textColor, color & 0x00FFFFFF);
+  return std::exchange(dc->attr.textColor, PlainColour(*dc, color));
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
